The benchmark data file in the temporary directory is kept and reused whenever its layout is current, whatever entries it holds. If the name tables or the fan-outs change while the number of documents stays the same, the benchmarks go on measuring the old entries and may be pointed at folders that the file does not contain. A kept file should be reused only if a sample of rows from each level that has entries matches what would be generated now. Otherwise it should be replaced by a newly generated one, at the cost of one slower start.

The decision to reuse a kept file rests on one condition in benchProgramFolder. The file is opened, updateFileLayout runs if the layout is old, and the folder is returned as soon as hasCurrentSchema says yes. That answers whether the program can read the file. It says nothing about whether the rows are the ones that Generator would write for this shape today.

The two can drift apart easily. The path of the data file depends on the document count, while its content also depends on the fan-outs in FilingShape, on the name tables and on EncodeName. Changing any of those leaves both the path and the schema version as they were, so the old file passes. The comment at the top of the file says why this matters: middleFileFolder and cabinetEntry use the same naming functions as appendRow to point benchmarks at entries. The explorer, paste and undo benchmarks take their source folder from these functions, so with a stale file they probably measure an empty or missing folder without any complaint.

A concrete case is a change of hangingPerCabinet from 20 to 25 with the document count unchanged. Take a shape of 2 owners and 10 cabinets per owner. The present lines find a current schema and return the folder, although no cabinet in it has more than 20 hanging folders. With the check, the hanging level counts 2 × 10 × 25 = 500 rows, and the last sample has index 499. Since 499 modulo 25 is 24, that row is the 25th hanging folder of its cabinet, which the old file cannot hold. The lookup finds nothing and the file is generated again.

The obvious alternative is a generator version number, stored beside the data or in the database. It would be cheap to compare, but it only works if everybody who touches a name table remembers to raise it, and forgetting that is the very mistake I want to catch. Putting the fan-outs into the folder name would cover a changed shape but not a changed name, and it would leave abandoned files behind. Asking the generator what it would write and looking for those rows needs no bookkeeping.

Checking every row would cost too much for a file whose purpose is a quick start, so I take three rows per level: the first, the middle one and the last. The last index is the most useful for fan-outs, because its position in the tree depends on all the counts above it. The first and middle ones add more names from the tables. That makes at most 15 lookups. The schema has indexes on Records, so each lookup is probably quick, and even a table scan would be far cheaper than generating the data.

The samples have to come from the same code as the inserted rows, or the check would itself drift. appendRow already turns a packed row into its eight values, so the lookup binds exactly what the INSERT binds. Two things need sharing for that. The row counts per level sit inside shuffledRows today, so they move into levelRows, which both functions call. The column list is spelled out in the INSERT text, so it becomes kRowColumns, from which the INSERT and the lookup are both built in the same order. The packing of level and index gets a small helper for the same reason.

shuffledRows must go on producing the same sequence, because the shuffle has a fixed seed and depends on the order of its input. The loop over levelRows visits the levels from Owner to Document and the indices from 0 upwards, just as the separate addLevel calls do now. The generated file therefore keeps its row order, and the INSERT text still names the same columns in the same order.

Rows above the document level leave columns NULL, and a comparison with = against NULL never matches. The lookup therefore uses IS for every column, which treats two NULLs as equal and otherwise behaves like =. A shape with 0 documents has no document rows, so the level is skipped; without that, count - 1 would give index -1. With a single owner the three indices are all 0, which only repeats a cheap lookup.

The check deliberately does not compare the total number of rows. The paste, undo and import benchmarks write under owners of their own, and an interrupted run may leave some of those rows behind. A count would then throw away a perfectly good file, whereas the samples ignore extra rows. The price is that this remains a sample: a change to a name that none of the sampled rows uses passes unnoticed. The lookup also compares with each column's own collation, so if that ignores case, a change of case alone would pass too.

One detail of the present lines becomes more important. QFile::remove runs while db still holds the file open. Today that happens only when an opened file cannot be brought to the current layout, which should be rare. With the new check, a perfectly readable file can reach that line, and on Windows an open file generally cannot be deleted, so the later rename would probably fail as well. I therefore make db non-const and reset it before the removal. The query inside the check is local, so no cursor outlives it.

An old file is still brought up to date first and judged on its rows afterwards. That keeps the benefit of the upgrade for files whose entries are still right. The comments that promise such a file is not generated again, or is kept as soon as it is current, have to say this, and so does the summary at the top of the file.

A test should call benchProgramFolder twice with the same small shape and confirm that the second call keeps the file, for instance by adding a row under a foreign owner in between and finding it again. It should then ask for the same document count with a different hangingPerCabinet and confirm that the marker row is gone and the new shape's last hanging folder is there. A shape with 0 documents should also be reused on its second call, which pins down the skipped level and the NULL comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the benchmarks' data file: a filing tree of owners, cabinets, hanging folders,
  * file folders and documents, one row per entry, with names that mix accents, punctuation and
- * case. benchProgramFolder reuses a file under the temporary directory when its layout is current.
- * Otherwise it copies the shipped empty database to a .part file and has Generator fill it.
+ * case. benchProgramFolder reuses a file under the temporary directory when its layout is current
+ * and a sample of its rows is what Generator would write now. Otherwise it copies the shipped
+ * empty database to a .part file and has Generator fill it.
  * Generator packs each row's level and index into one 64-bit number, shuffles them, and turns each
  * back into names in appendRow, using the same naming functions that middleFileFolder and
  * cabinetEntry use to point benchmarks at entries. Indexes and tree paths are dropped during the
@@ -42,6 +43,18 @@
 // Ordered from the root down, so each value is the level's depth in the tree, and comparisons such
 // as level >= Cabinet pick the names a row carries.
 enum RowLevel : quint64 { Owner, Cabinet, Hanging, Folder, Document };
+
+constexpr quint64 packRow(RowLevel level, qint64 index)
+{
+    return (quint64(level) << kLevelShift) | quint64(index);
+}
+
+// The columns of a generated row, in the order in which appendRow adds their values.
+const QStringList kRowColumns = {
+    QStringLiteral("Folder_Owner"), QStringLiteral("File_Cabinet"),    QStringLiteral("Hanging_Folder"),
+    QStringLiteral("File_Folder"),  QStringLiteral("Document"),        QStringLiteral("Active_Document"),
+    QStringLiteral("Document_Date"), QStringLiteral("Comments"),
+};
 
 // The name tables mix non-ASCII letters, apostrophes, ampersands, brackets and case. All of them
 // pass through EncodeName on the way into the table.
@@ -136,16 +149,21 @@
     return createStatement.section(QLatin1Char(' '), 2, 2);
 }
 
-// Writes the rows described by a FilingShape into a database file. It holds a reference to the
-// shape, so the shape must outlive it, as the argument does in benchProgramFolder.
+// Writes the rows described by a FilingShape into a database file, and tells whether a file written
+// earlier still holds them. It holds a reference to the shape, so the shape must outlive it, as the
+// argument does in benchProgramFolder.
 class Generator
 {
 public:
     explicit Generator(const FilingShape& shape) : m_shape(shape) {}
 
     bool write(const QString& path, QString* error);
+    // Looks up the first, middle and last row of each level; false when one of them is missing.
+    bool holdsSampleRows(Database& db) const;
 
 private:
+    // The number of rows on each level, indexed by RowLevel.
+    std::array<qint64, 5> levelRows() const;
     std::vector<quint64> shuffledRows() const;
     void appendRow(quint64 row, QVariantList* params) const;
     QString insertStatement(int rows) const;
@@ -153,27 +171,27 @@
     const FilingShape& m_shape;
 };
 
-std::vector<quint64> Generator::shuffledRows() const
+std::array<qint64, 5> Generator::levelRows() const
 {
     // Each level's count is the level above times its fan-out. The documents count comes from the
     // shape and is not derived, so the last owner may be only partly filled.
     const qint64 cabinets = qint64(m_shape.owners) * m_shape.cabinetsPerOwner;
     const qint64 hanging = cabinets * m_shape.hangingPerCabinet;
-    const qint64 folders = hanging * m_shape.foldersPerHanging;
+    return {m_shape.owners, cabinets, hanging, hanging * m_shape.foldersPerHanging, m_shape.documents};
+}
+
+std::vector<quint64> Generator::shuffledRows() const
+{
     std::vector<quint64> rows;
     rows.reserve(static_cast<size_t>(m_shape.containerRows() + m_shape.documents));
-    auto addLevel = [&rows](RowLevel level, qint64 count) {
-        for (qint64 i = 0; i < count; ++i) {
+    const std::array<qint64, 5> counts = levelRows();
+    for (size_t level = 0; level < counts.size(); ++level) {
+        for (qint64 i = 0; i < counts[level]; ++i) {
             // Indices restart at 0 on every level, so a packed value is unique only together with
             // its level bits.
-            rows.push_back((quint64(level) << kLevelShift) | quint64(i));
-        }
-    };
-    addLevel(Owner, m_shape.owners);
-    addLevel(Cabinet, cabinets);
-    addLevel(Hanging, hanging);
-    addLevel(Folder, folders);
-    addLevel(Document, m_shape.documents);
+            rows.push_back(packRow(static_cast<RowLevel>(level), i));
+        }
+    }
     // Entries arrive over the years in no particular order: a folder's rows end up far apart in the table.
     std::mt19937_64 random(20240611);
     std::shuffle(rows.begin(), rows.end(), random);
@@ -228,9 +246,32 @@
     for (int i = 0; i < rows; ++i) {
         values << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
     }
-    return QStringLiteral("INSERT INTO Records (Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder, Document,"
-                          " Active_Document, Document_Date, Comments) VALUES ") +
-           values.join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO Records (") + kRowColumns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES ") + values.join(QStringLiteral(", "));
+}
+
+bool Generator::holdsSampleRows(Database& db) const
+{
+    // IS instead of =, so that the columns a row leaves empty match as NULL.
+    const QString sql = QStringLiteral("SELECT 1 FROM Records WHERE ") +
+                        kRowColumns.join(QStringLiteral(" IS ? AND ")) + QStringLiteral(" IS ? LIMIT 1");
+    const std::array<qint64, 5> counts = levelRows();
+    for (size_t level = 0; level < counts.size(); ++level) {
+        const qint64 count = counts[level];
+        // A shape without documents has no document row to look for.
+        if (count == 0) {
+            continue;
+        }
+        for (const qint64 index : {qint64(0), count / 2, count - 1}) {
+            QVariantList params;
+            appendRow(packRow(static_cast<RowLevel>(level), index), &params);
+            Query match = db.query(sql, params);
+            if (!match.next()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool Generator::write(const QString& path, QString* error)
@@ -460,20 +501,22 @@
         return {};
     }
     if (QFile::exists(database)) {
-        // A file of an older layout is brought up to date as the program does at start, not generated again.
-        const auto db = Database::openFile(database, false, false, nullptr);
+        // A file of an older layout is brought up to date as the program does at start, then judged by its rows.
+        auto db = Database::openFile(database, false, false, nullptr);
         bool updated = false;
         // updateFileLayout runs only on a file that is not current. The file is then kept if it is
-        // current afterwards, whether or not it was updated.
+        // current afterwards, whether or not it was updated, and holds the rows of this shape.
         if (db && !hasCurrentSchema(*db) && upkeep::updateFileLayout(*db, &updated, nullptr) && updated) {
             std::fprintf(stderr, "Brought %s up to the current layout\n",
                          qPrintable(QDir::toNativeSeparators(database)));
         }
-        if (db && hasCurrentSchema(*db)) {
+        if (db && hasCurrentSchema(*db) && Generator(shape).holdsSampleRows(*db)) {
             return folder.path();
         }
-        // A file that cannot be opened or brought to the current layout is deleted and generated
-        // again.
+        // A file that cannot be opened or brought to the current layout, or that was generated with
+        // other names or fan-outs, is deleted and generated again. It is closed first, since not
+        // every system deletes an open file.
+        db.reset();
         QFile::remove(database);
     }
     std::fprintf(stderr, "Generating %lld documents into %s ...\n", static_cast<long long>(shape.documents),
